The widget tests leave part of the slider and toggle behaviour unchecked. A slider running TopToBottom is never dragged, and the handle's place is not checked for RightToLeft. Sliders and toggles can also be set from code, with or without notifying listeners, but no test pins which of those calls are heard, that a slider's value stops at its maximum, or that a toggle's mark shows again once it is on. Please cover these cases, checking fill and handle together, so that a mistake in one direction or a stray notification fails a test. Existing checks should stay as strict.

The slider fixture's `drag` takes fractions and turns each one into a screen point with `along`, which only varies x. It therefore suits a slider lying on its side and no other. The direction test shows the cost: for BottomToTop it sets `sizeDelta` by hand, presses with `setPointer`, steps a frame, releases the button and steps another frame, repeating what `drag` already does. A further upright case would repeat all of that once more.

The checks on the moving parts are uneven too. After the RightToLeft drag the test reads both ends of the fill but not the handle. After the BottomToTop drag it reads the handle's `anchorMin.y` but not the fill. In the first drag test it reads `anchorMax.x` of the fill and `anchorMin.x` of the handle. A slider that placed the handle at the wrong end when reversed would pass, and so would an upright one whose fill never moved.

`SliderDirection` has four values and the direction test uses two of them besides the default. TopToBottom is the one most likely to go wrong quietly, because screen y grows downwards while anchors count y upwards, so the value and the anchor fraction run opposite ways. It deserves a test of its own.

The second gap is setting a widget from code. `Slider` offers `setValue` and `setValueWithoutNotify`, and `Toggle` offers `setIsOn` and `setIsOnWithoutNotify`. The point of the second function in each pair is that listeners stay quiet while everything on the screen still follows. A settings screen that loads saved values probably depends on exactly that, and a regression there would be hard to notice by eye.

I start with the pointer helper. I move the press, drag and release sequence into `dragThrough`, which takes screen points, and leave `drag` as a thin wrapper that maps fractions through `along`. Every existing call to `drag` keeps its meaning: `drag({0.25f})` still presses at x = 540 on the 1280 wide screen and releases in a frame of its own. The alternative was a flag on `drag` saying which axis to use, but then each call would carry a detail that only the upright tests care about.

For upright sliders I add `up`, the counterpart of `along` measured from the bottom, and `standUpright`, which resizes the slider to 40 by 400 and sets the direction. With these, `up(0.25f)` gives the point 100 below the centre, the same point the direction test now writes as `{0, -100}`. The press therefore lands where it does today and the expected value is still 0.25.

For the parts I add `expectParts`, which takes the two ends of the fill and the position of the handle. It picks y for the two upright directions and x otherwise, and reads both of the handle's anchors. I leave the anchors across the slider's axis alone, because the present checks say nothing about them and I would only be guessing at what the slider does there. The checks it replaces are all contained in it: for the first drag, `expectParts(0, 0.75f, 0.75f)` includes both existing comparisons and adds the fill's lower end and the handle's `anchorMax`.

The direction test keeps its sequence of dragging RightToLeft first and then turning the same slider upright. That order matters, since it shows that changing the direction of a slider that already has a value works on the next drag. After the first drag the value is 0.75, the fill spans 0.25 to 1 and the handle should stand at 0.25. After the second drag the value is 0.25, the fill spans 0 to 0.25 and the handle stands at 0.25 on the y axis.

The TopToBottom test drags from `up(0.75f)` to `up(0.25f)`. The first point is 100 above the centre, which is a quarter of the way down from the top, so the value should be 0.25. The second is three quarters of the way down and gives 0.75. If the slider read these points from the bottom instead, it would report 0.75 and then 0.25, and both comparisons on `heard` would fail. At the end the fill should span 0.25 to 1 with the handle at 0.25, because anchors count upwards.

The test that drags past the ends uses the range -1 to 1 and currently looks only at the value. I add the parts there, since this is where value and fraction differ most clearly: at -1 the fill must be empty and the handle at 0, and at 1 both must reach the far end. A slider that fed its raw value into the anchors would place the handle at -1 and fail.

For `setValue` I use the same range. Setting 0.5 should give a `normalizedValue` of (0.5 + 1) / 2 = 0.75, with the parts at 0.75. Setting 5 should stop at 1, and setting 7 afterwards should also stop at 1, which is no change. The listener should therefore hear 0.5 and 1 and nothing for the third call. This relies on `setValue` limiting its argument before comparing it with the current value; the class describes a value between its limits that reports each change, so that is the contract to pin.

For `setValueWithoutNotify` I set 0.6 and expect the value and the parts to follow while `heard` stays empty. A later `setValue(0.7f)` must then be heard. Without that last step the test would also pass if the listener had somehow been lost, and the silence would prove little.

The toggle test builds its objects inline, so a second test would have to copy eight lines. I move that setup into a fixture called `Toggling`, shaped like the slider's: members in the order they are built, with the graphic and the listener wired in `SetUp`. The click test keeps its two clicks, its checks and its final look at the mark. It reads the mark through an `Image` pointer now, which spares the `getComponent` call.

The new toggle test begins with `setIsOn(true)` on a toggle that is already on, which must be silent. `setIsOnWithoutNotify(false)` must then turn it off and hide the mark, still in silence, and `setIsOn(true)` must be heard exactly once. At that point the mark's drawn alpha has to be above 0. The click test only ever checks that the mark is hidden, so a mark that never came back would pass it. I compare with greater than 0 rather than with 1, because what matters here is that the mark shows, and any tint it is drawn with is a separate matter.

@@ -33,14 +33,37 @@
         slider->handleRect = &f.rt(handle);
         slider->addListener([this](float v) { heard.push_back(v); });
     }
-    // The screen point `fraction` of the way along the slide area.
+    // The screen point `fraction` of the way along the slide area, from its left end.
     Vec2 along(float fraction) { return f.screenPoint({-200 + 400 * fraction, 0}); }
+    // The same from the bottom end, once the slider stands upright.
+    Vec2 up(float fraction) { return f.screenPoint({0, -200 + 400 * fraction}); }
+    // Only the slider is resized; the slide area follows through its stretched anchors.
+    void standUpright(ui::SliderDirection direction) {
+        f.rt(sliderObject).sizeDelta = {40, 400};
+        slider->direction = direction;
+    }
+    // The fill's two ends and the handle's place, as anchors on the axis the slider runs along.
+    void expectParts(float fillMin, float fillMax, float handleAt) {
+        const bool upright = slider->direction == ui::SliderDirection::BottomToTop ||
+                             slider->direction == ui::SliderDirection::TopToBottom;
+        auto read = [upright](Vec2 anchor) { return upright ? anchor.y : anchor.x; };
+        EXPECT_FLOAT_EQ(read(f.rt(fill).anchorMin), fillMin);
+        EXPECT_FLOAT_EQ(read(f.rt(fill).anchorMax), fillMax);
+        EXPECT_FLOAT_EQ(read(f.rt(handle).anchorMin), handleAt);
+        EXPECT_FLOAT_EQ(read(f.rt(handle).anchorMax), handleAt);
+    }
+    // A drag along the slider lying on its side, in fractions from its left end.
+    void drag(std::initializer_list<float> fractions) {
+        std::vector<Vec2> points;
+        for (float at : fractions) points.push_back(along(at));
+        dragThrough(points);
+    }
     // Presses at the first point, drags through the rest, and lets go.
-    void drag(std::initializer_list<float> fractions) {
+    void dragThrough(const std::vector<Vec2>& points) {
         // Each point gets a frame of its own, so the slider sees every position in turn and not
         // just the last.
-        for (float at : fractions) {
-            f.input.setPointer(along(at), true);
+        for (Vec2 at : points) {
+            f.input.setPointer(at, true);
             f.w.frames(1);
         }
         // The release needs its own frame too, or a second drag in the same test would carry on
@@ -58,8 +81,7 @@
     EXPECT_NEAR(heard[0], 0.1f, 1e-5f);
     EXPECT_NEAR(heard[1], 0.5f, 1e-5f);
     // The fill reaches the value and the handle sits on it.
-    EXPECT_FLOAT_EQ(f.rt(fill).anchorMax.x, 0.75f);
-    EXPECT_FLOAT_EQ(f.rt(handle).anchorMin.x, 0.75f);
+    expectParts(0, 0.75f, 0.75f);
     // The drag has moved the anchors. The layout is run again before the rectangles are read, so
     // that they follow from those anchors.
     f.ui.layout();
@@ -74,8 +96,11 @@
     // the slider, and the value stops at the maximum.
     drag({0.5f, 1.4f});
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    expectParts(0, 1, 1);
     drag({0.5f, -0.3f});
     EXPECT_FLOAT_EQ(slider->value(), -1);
+    // The parts follow the fraction between the limits, so the minimum is at 0 and not at -1.
+    expectParts(0, 0, 0);
 }
 
 TEST_F(Sliding, WholeNumbersRoundAndOnlyChangesAreHeard) {
@@ -94,19 +119,24 @@
     // and the fill spans the anchors 0.25 to 1.
     drag({0.25f});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-    EXPECT_FLOAT_EQ(f.rt(fill).anchorMin.x, 0.25f);
-    EXPECT_FLOAT_EQ(f.rt(fill).anchorMax.x, 1.0f);
-
-    // Only the slider is resized; the slide area follows through its stretched anchors. The point
-    // 100 below the centre is then (200 - 100) / 400 = 0.25 of the way up.
-    f.rt(sliderObject).sizeDelta = {40, 400};
-    slider->direction = ui::SliderDirection::BottomToTop;
-    f.input.setPointer(f.screenPoint({0, -100}), true);  // a quarter of the way up
-    f.w.frames(1);
-    f.input.setPointerButton(PointerButton::Left, false);
-    f.w.frames(1);
+    expectParts(0.25f, 1, 0.25f);
+
+    // The same slider, turned upright, reads its next drag from the bottom.
+    standUpright(ui::SliderDirection::BottomToTop);
+    dragThrough({up(0.25f)});
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-    EXPECT_FLOAT_EQ(f.rt(handle).anchorMin.y, 0.25f);
+    expectParts(0, 0.25f, 0.25f);
+}
+
+TEST_F(Sliding, TopToBottomReadsThePointerFromTheTop) {
+    standUpright(ui::SliderDirection::TopToBottom);
+    // Three quarters of the way up is one quarter of the way down, and the other way round.
+    dragThrough({up(0.75f), up(0.25f)});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[0], 0.25f);
+    EXPECT_FLOAT_EQ(heard[1], 0.75f);
+    // Anchors count upwards, so the fill hangs from 1 down to 0.25, where the handle is.
+    expectParts(0.25f, 1, 0.25f);
 }
 
 TEST_F(Sliding, ANonInteractableSliderDoesNotMove) {
@@ -114,6 +144,30 @@
     drag({0.2f, 0.9f});
     EXPECT_FLOAT_EQ(slider->value(), 0);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Sliding, SettingItFromCodeStopsAtTheLimitAndReportsEachChange) {
+    slider->minValue = -1;
+    slider->maxValue = 1;
+    slider->setValue(0.5f);
+    // 0.5 lies three quarters of the way from -1 to 1, and the parts follow that fraction.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    expectParts(0, 0.75f, 0.75f);
+    // 5 stops at the maximum. 7 stops there too, so it changes nothing and makes no call.
+    slider->setValue(5);
+    slider->setValue(7);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1}));
+}
+
+TEST_F(Sliding, SettingItWithoutNotifyMovesThePartsInSilence) {
+    slider->setValueWithoutNotify(0.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+    expectParts(0, 0.6f, 0.6f);
+    EXPECT_TRUE(heard.empty());
+    // The listener is still there and hears the next change.
+    slider->setValue(0.7f);
+    EXPECT_EQ(heard, (std::vector<float>{0.7f}));
 }
 
 TEST_F(Sliding, ACopyKeepsItsValueAndMovesItsOwnFillAndHandle) {
@@ -138,15 +192,22 @@
     EXPECT_FLOAT_EQ(f.rt(fill).anchorMax.x, 0.4f);
 }
 
-TEST(Toggle, AClickFlipsItAndItsMarkShowsOnlyWhileOn) {
+// A box at the centre that starts on, with a check mark over it.
+class Toggling : public ::testing::Test {
+protected:
     test::UiFixture f;
-    GameObject& canvas = f.canvas();
-    GameObject& box = f.panel("Sound", canvas, {0, 0}, {60, 60});
-    GameObject& mark = f.panel("Checkmark", box, {0, 0}, {40, 40});
-    auto* toggle = box.addComponent<ui::Toggle>();
-    toggle->graphic = mark.getComponent<ui::Image>();
+    GameObject& box = f.panel("Sound", f.canvas(), {0, 0}, {60, 60});
+    ui::Image* mark = f.panel("Checkmark", box, {0, 0}, {40, 40}).getComponent<ui::Image>();
+    ui::Toggle* toggle = box.addComponent<ui::Toggle>();
     std::vector<bool> heard;
-    toggle->addListener([&](bool on) { heard.push_back(on); });
+
+    void SetUp() override {
+        toggle->graphic = mark;
+        toggle->addListener([this](bool on) { heard.push_back(on); });
+    }
+};
+
+TEST_F(Toggling, AClickFlipsItAndItsMarkShowsOnlyWhileOn) {
     std::string error;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(f.ui.click(box, error)) << error;
@@ -158,7 +219,21 @@
     toggle->setIsOn(false);
     // The mark is hidden through the alpha it is drawn with, and this holds at once, without a
     // frame in between.
-    EXPECT_EQ(mark.getComponent<ui::Image>()->shownColor().a, 0);
+    EXPECT_EQ(mark->shownColor().a, 0);
+}
+
+TEST_F(Toggling, SettingItFromCodeReportsOnlyAChangeAndCanBeSilent) {
+    // It is on already, so this changes nothing and makes no call.
+    toggle->setIsOn(true);
+    EXPECT_TRUE(heard.empty());
+    // The mark follows a silent change as it does any other.
+    toggle->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(mark->shownColor().a, 0);
+    EXPECT_TRUE(heard.empty());
+    toggle->setIsOn(true);
+    EXPECT_GT(mark->shownColor().a, 0);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 } // namespace
